The tests that end the daemon say little about what its clients and its port see afterwards. With two clients connected during SIGTERM, just the first is expected to be disconnected. After a fatal signal, or after a detached daemon is terminated, the tests look at the process and its messages but not at the network side. A leftover process that still holds a connection or the listening port would pass unnoticed, although it blocks the next start. In these three situations, please also check that connected clients are disconnected and that the port refuses new connections.

Three tests here end a running daemon while a client is connected, and each stops looking too early. The terminate test opens `first` and `second`, expects `daemon.stop(SIGTERM)` to return 0, and then calls `waitForClose()` on `first` alone. The fatal signal test compares the exit status with `128 + r.signal` and searches the captured errors for `r.line`. The detached test polls `kill(child, 0)` until the process is gone. None of them asks whether the port still accepts a connection.

At first sight the process checks seem to cover this, because the kernel closes the descriptors of a process that ends. That holds only while no other process shares them. A daemon that starts helper programs can pass on its listening socket or a client connection to a child, and that child may outlive it. The status is then correct and the pid is gone, yet a client hangs on an open connection, and a new daemon cannot bind the port. An administrator would notice exactly that, so the tests should look at it from the outside.

I want one question asked the same way in the three places, so I write `stoppedServing`, which takes the port and the clients that were connected. It returns a gtest `AssertionResult` instead of a bool, because two different things can go wrong and the failure should say which. Separate `EXPECT_TRUE` lines for each client would do for the connections, but the port needs a polling loop, and copying that loop into three tests is worse than one function. The function takes pointers because `LineClient` cannot be copied and `waitForClose()` is not const.

Take the terminate test with `second` held open by a leftover process while `first` is closed. Under the present lines `stop` returns 0, `first.waitForClose()` is true, and neither statement mentions `second`, so the leftover connection goes unnoticed. Under the new lines `open` becomes 1 and the check fails with "1 of 2 connections were not closed". When both connections close, the function goes on to the port. The expectation about `first` is therefore kept, as one of the two clients that are passed in.

Now take SIGABRT, and suppose the fixture's port is 40000 and a surviving child still listens on it. The present test sees status 134 and finds the `sigAbrtHandler` line, so it is satisfied. With the new check the client's connection may well be closed, but every attempt to connect to 40000 succeeds, and the result is "port 40000 still accepts connections". On a sound daemon the first attempt is refused and the check returns success without sleeping.

I poll the port instead of trying it once. A short-lived helper might still be finishing when the daemon dies, above all after a fatal signal early in its life, and it would give up an inherited socket a moment later. That is not the fault I am after, so the loop allows 500 rounds with 20 ms pauses, the same 10 s that the detached test grants the process. `waitForClose()` has the client's own time-out, so a broken daemon still produces a failure and not a hang.

The port check must not be fooled by a stranger. The fixture keeps its port reserved for itself until it is destroyed, and a socket that is merely bound refuses connections, so a successful connect after the end can only mean that something of this daemon is left. Nor does the check pass for want of a listener in the first place, because in each of the three tests a client has connected through that same port beforehand.

In the detached test the new check comes after the one on `kill(child, 0)`, so a daemon that ignores SIGTERM is still reported as running first. In the fatal signal loop I attach `r.line` to the check, since three signals share it and the message should name the row. The status, the error text and the sanitizer search stay as they are. What these tests should pin down is that the end of the daemon is complete for its clients as well as for its parent.

@@ -42,6 +42,29 @@
   std::string text = kUsage;
   text.replace(text.find("%s"), 2, argv0);
   return text;
+}
+
+// Tells whether a daemon that has ended let go of everything on the network: the connections of
+// the given clients are closed and the port refuses new ones. The exit status alone does not show
+// this, because a process left behind by the daemon could still hold an inherited socket. The
+// fixture keeps its port reserved, so whatever still answers there belongs to the daemon under
+// test.
+::testing::AssertionResult stoppedServing(int port, const std::vector<LineClient*>& clients) {
+  size_t open = 0;
+  for (LineClient* client : clients) {
+    if (!client->waitForClose()) open++;
+  }
+  if (open > 0) {
+    return ::testing::AssertionFailure()
+           << open << " of " << clients.size() << " connections were not closed";
+  }
+  // Waits up to 500 * 20 ms = 10 s, since a helper program that is just ending may hold the
+  // socket for a moment longer than the daemon.
+  for (int i = 0; i < 500; i++) {
+    if (!LineClient(port).connected()) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
 }
 
 TEST(DaemonStart, UnknownArgumentPrintsUsageAndStartsNothing) {
@@ -195,6 +218,9 @@
   for (int i = 0; i < 500 && ::kill(child, 0) == 0; i++)
     std::this_thread::sleep_for(milliseconds(20));
   EXPECT_NE(::kill(child, 0), 0) << "the detached daemon still runs";
+  // The pid file names one process only. The port shows whether another one was left behind when
+  // the daemon detached.
+  EXPECT_TRUE(stoppedServing(daemon.port(), {&client}));
 }
 
 TEST(DaemonStart, HangupReopensTheLogFileAndServingGoesOn) {
@@ -263,7 +289,9 @@
   LineClient second = daemon.connectClient();
   ASSERT_FALSE(daemon.greeting().empty());
   EXPECT_EQ(daemon.stop(SIGTERM), 0);
-  EXPECT_TRUE(first.waitForClose());
+  // Both clients count: closing only the oldest or only the newest connection is not enough. The
+  // port must be free as well, or the next start would find it busy.
+  EXPECT_TRUE(stoppedServing(daemon.port(), {&first, &second}));
   // Sanitizer reports go to stderr and carry the tool's name, such as "AddressSanitizer", so this
   // catches memory errors during a shutdown with open connections.
   EXPECT_EQ(daemon.errors().find("Sanitizer"), std::string::npos) << daemon.errors();
@@ -288,6 +316,9 @@
     // The status follows the shell's convention for death by signal: SIGABRT is 6, so 128 + 6 =
     // 134 is expected, where SIGTERM gives 0.
     EXPECT_EQ(daemon.stop(r.signal), 128 + r.signal) << r.line;
+    // Even without a clean stop, the client must not be left waiting, and a service manager must
+    // be able to start the daemon again on the same port.
+    EXPECT_TRUE(stoppedServing(daemon.port(), {&client})) << r.line;
     EXPECT_NE(daemon.errors().find(r.line), std::string::npos) << daemon.errors();
   }
 }
